The text view test lists becomeFirstResponder and resignFirstResponder as operations covered apart from the setter pairs, yet no test here runs either one on a text view. A broken entry would go unnoticed. We want both run by identifier, with their answers and the view's editing state checked, plus a case showing that an uneditable text view does not start editing until it becomes editable.

The text view test passes three identifiers to expectCovered as operations that have no setter and getter pair: the content inset setter, becomeFirstResponder and resignFirstResponder. expectCovered only checks that each listed identifier appears in a pair or in that extra set, so naming an identifier there is a promise that it is exercised somewhere. The inset setter keeps that promise, because its top, left and right values are read back just above. The two responder calls do not, since the test names them and never runs them.

The consequence is a blind spot. If "VXTextView|becomeFirstResponder|view" reached the wrong selector or the wrong receiver, the identifier would still be in the set and the entry count would still be 13, so the test would pass. I want to run both calls through the call helper, as a user function does, and then read isEditing from the UIKit view. With an editable view, the first call should answer true and leave isEditing true, and the second should answer true and leave isEditing false. Checking the state as well as the answer matters, because a method that merely returned true would satisfy the answer alone.

There is one complication that a text field does not have: UITextView starts editing only while it is editable. The view in the existing test has probably been left uneditable by the setter pairs run on it. The model's setIsEditable: with true is no remedy, because the model makes its UIKit view editable only while the application runs, and I do not want the test to depend on that. Calling setEditable(true) directly on the UIKit view removes the dependency and leaves the responder calls as the thing being tested.

That rule deserves a case of its own, on a new view, so that it does not depend on what the pairs did. There I pass false to setIsEditable: and run becomeFirstResponder, after which isEditing must be false. Resigning at that point must leave it false too. Then I make the UIKit view editable: isEditing must still be false, since changing the flag is no request to edit. The next becomeFirstResponder must turn it true, which shows that the earlier refusal is not remembered. The text "Ada", set at the start, must still be there once editing has ended.

In the refused case I check only the editing state and not the returned value. The UIKit header says that only an editable view starts editing, but it does not spell out what the call answers otherwise, and the same holds for resigning a view that is not editing. The extra set and the count of 13 stay as they are, because the listed entries are right and only the calls behind them are missing.

@@ -244,11 +244,40 @@
   EXPECT_EQ(insets.top, static_cast<double>(0.1f));
   EXPECT_NE(insets.left, 0.1);
   EXPECT_EQ(insets.right, 3);
+  // Only an editable view starts editing, and the pairs above leave this one uneditable.
+  view->textView()->setEditable(true);
+  // Both responder calls answer true, and the view's editing state follows each one.
+  EXPECT_TRUE(call(view, "VXTextView|becomeFirstResponder|view")->isEqual(flag(true).get()));
+  EXPECT_TRUE(view->textView()->isEditing());
+  EXPECT_TRUE(call(view, "VXTextView|resignFirstResponder|view")->isEqual(flag(true).get()));
+  EXPECT_FALSE(view->textView()->isEditing());
   expectCovered(VXTextView::staticClass(), pairs,
                 {"VXTextView|setContentInsetWithTop:left:bottom:right:", "VXTextView|becomeFirstResponder|view",
                  "VXTextView|resignFirstResponder|view"});
   // Five pairs give 10 identifiers, and the three listed operations make 13.
   EXPECT_EQ(ownEntries(VXTextView::staticClass()).size(), 13u);
+}
+
+TEST(StandardControlMethodsTest, OnlyAnEditableTextViewStartsEditing) {
+  auto view = made<VXTextView>();
+  call(view, "VXTextView|setText:|view", {text("Ada")});
+  call(view, "VXTextView|setIsEditable:", {flag(false)});
+  // An uneditable view does not start editing, and resigning leaves it as it was.
+  call(view, "VXTextView|becomeFirstResponder|view");
+  EXPECT_FALSE(view->textView()->isEditing());
+  call(view, "VXTextView|resignFirstResponder|view");
+  EXPECT_FALSE(view->textView()->isEditing());
+  // The flag is set on the UIKit view itself, since the model makes it editable only while the
+  // application runs. Becoming editable does not start editing by itself.
+  view->textView()->setEditable(true);
+  EXPECT_FALSE(view->textView()->isEditing());
+  // The earlier refusal is not remembered: the next call starts editing.
+  call(view, "VXTextView|becomeFirstResponder|view");
+  EXPECT_TRUE(view->textView()->isEditing());
+  call(view, "VXTextView|resignFirstResponder|view");
+  EXPECT_FALSE(view->textView()->isEditing());
+  // None of these calls touches the text.
+  EXPECT_EQ(view->textView()->text(), "Ada");
 }
 
 TEST(StandardControlMethodsTest, SearchBarSettersAreReadBackByTheirGetters) {
